The refusal rows in the esp-make-image test run strictly one after another: each row launches the program, waits for it to exit, and only then can the next row launch its own. These programs do not depend on each other, so the test spends its time waiting for one small process at a time. The rows should overlap so that the whole set finishes sooner. Each row must keep its name, exit code, message and missing-output checks, and a file written by mistake must be blamed on the row that wrote it. A hung or unstartable program must still fail.

The expensive step in this test is running esp-make-image, not comparing bytes. At present run() does everything in one call: it expands the "@name" arguments, creates a local QProcess, starts it and blocks in waitForFinished(60000). refused() calls run() once per data row, so the second process cannot start before the first has exited. A refused command line probably does almost no work, so most of each row's time should be process start and teardown. That is the kind of cost that overlaps well.

QProcess::start() does not wait for the program to end, so the natural division is between starting and waiting. I give those two halves their own helpers, start() and finish(), and keep run() as the combination of both for callers that want a single blocking call. The firmware test can then go on using run() with the same argument list and the same result. The row lambda in refused_data() is called for every row before the first refused() body executes, so starting the process there gets the whole set going at once. Each refused() call then collects only its own process.

The alternative is one plain loop over all the command lines inside a single test function. It would overlap them just as well, but it would lose the row names, and the expected message is taken from QTest::currentDataTag(). It would also stop at the first failing row. Threads are not needed either, because the operating system already runs the child processes side by side. Passing a QProcess pointer as a data column keeps the rows as they are, and QtTest accepts it because pointers to QObject types are known to the meta-type system.

Overlapping the rows breaks one assumption. Today all but one of the rows that name an output share "@out", and refused() checks that "out" does not exist. If several programs run together and one of them wrongly writes that file, whichever row checks next takes the blame. Each row therefore needs its own file name, and the check has to look for that name.

Take the first two rows. Now "say firmware or application" passes "-o @out", which becomes the path of "out" in the temporary directory, and "unknown kind bootloader" passes "bootloader -o @out" and gets the same path after the first program has ended. With numbered names, the first row gets "out0" and the second gets "out1", and both programs are already started when the first check runs. The expected exit code is still 2 for both, and the expected output still starts with "esp-make-image: " followed by the row name. The row "-o FILE is required" passes only "firmware", which contains no "@out", so its arguments stay exactly as written.

The waiting half needs care. waitForFinished() returns false when the process is no longer running, which is harmless today because the wait follows the start immediately. With a gap between the two, an exit could already have been noticed if anything processes events in the meantime, and I do not want to depend on QtTest never doing so. finish() therefore waits only when state() is not NotRunning. That alone would let a program that failed to start slip through with a default exit code of 0, so finish() also tests for QProcess::FailedToStart and returns -1. A hung program still gives -1 after the 60000 ms guard, and so does a crash.

Ownership changes too, because the process now outlives the function that starts it. The test object is its parent, and refused() takes it into a QScopedPointer, so a hung program is killed when its row ends, just as the local QProcess is destroyed when run() returns today. That also holds when QTEST or QVERIFY leaves the function early.

There is a side effect when somebody runs a single named row: refused_data() still starts the programs of all rows, and the unselected ones are never collected. Destroying a QProcess that it still believes to be running kills it and prints a warning. cleanupTestCase() therefore finishes whatever processes remain as children, which also lets them end before the temporary directory goes away. Merely listing the data tags will start the programs as well. I accept that, since these command lines are meant to be refused.

The existing checks already pin down what matters here: the exit code, the start of the message and the absence of the output file, now tied to the right row. I add no assertion about elapsed time, because it would depend on the machine and its load, and the comment beside the 60000 ms guard already says that it is not a speed check.

@@ -14,23 +14,46 @@
     QByteArray m_output; // stdout and stderr
 
     // Arguments "@name" stand for files in the temporary directory.
-    int run(QStringList arguments)
+    void start(QProcess &process, QStringList arguments)
     {
         for (QString &argument : arguments) {
             if (argument.startsWith(QLatin1Char('@')))
                 argument = m_dir.filePath(argument.mid(1));
         }
-        QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(testBuildDir() + QStringLiteral("/tools/imagegen/esp-make-image"), arguments);
-        // Only a guard against a hung program, not a speed check.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    }
+
+    // The exit code of a started process, or -1 if it did not start or end normally.
+    int finish(QProcess &process)
+    {
+        // waitForFinished() also fails for a process already known to have ended.
+        // The time is only a guard against a hung program, not a speed check.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+            return -1;
+        if (process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
             return -1;
         m_output = process.readAll();
         return process.exitCode();
     }
 
+    int run(const QStringList &arguments)
+    {
+        QProcess process;
+        start(process, arguments);
+        return finish(process);
+    }
+
 private slots:
+    void cleanupTestCase()
+    {
+        // Rows that were not selected have started their programs too; let those end.
+        const auto processes = findChildren<QProcess *>();
+        for (QProcess *process : processes)
+            finish(*process);
+    }
+
     void firmware()
     {
         QCOMPARE(run({"firmware", "-o", "@fw", "--entry", "0x40101000", "--segment",
@@ -54,10 +77,20 @@
     void refused_data()
     {
         // The message after "esp-make-image: " is the row's name.
-        QTest::addColumn<QString>("arguments");
+        // The programs of all rows start here and run side by side, so "@out" gets a number to
+        // give each row a file of its own.
+        QTest::addColumn<QProcess *>("process");
+        QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
-        const auto row = [](const char *message, const char *arguments, int exitCode = 2) {
-            QTest::newRow(message) << QString::fromLatin1(arguments) << exitCode;
+        int number = 0;
+        const auto row = [this, &number](const char *message, const char *arguments,
+                                         int exitCode = 2) {
+            const QString out = QStringLiteral("out%1").arg(number++);
+            QString line = QString::fromLatin1(arguments);
+            line.replace(QStringLiteral("@out"), QStringLiteral("@%1").arg(out));
+            auto *process = new QProcess(this);
+            start(*process, line.split(' '));
+            QTest::newRow(message) << process << out << exitCode;
         };
         row("say firmware or application", "-o @out");
         row("unknown kind bootloader", "bootloader -o @out");
@@ -72,11 +105,13 @@
 
     void refused()
     {
-        QFETCH(QString, arguments);
-        QTEST(run(arguments.split(' ')), "exitCode");
+        QFETCH(QProcess *, process);
+        QFETCH(QString, out);
+        const QScopedPointer<QProcess> owner(process); // a hung program is killed with its row
+        QTEST(finish(*process), "exitCode");
         const QByteArray message = "esp-make-image: " + QByteArray(QTest::currentDataTag());
         QVERIFY2(m_output.startsWith(message), m_output.constData());
-        QVERIFY(!QFile::exists(m_dir.filePath("out")));
+        QVERIFY(!QFile::exists(m_dir.filePath(out)));
     }
 };
 
